When a wait in the ad network tests runs out, the failure points at the shared wait helper and says only that `done()` is false. It does not show which wait in which test gave up, or what the network was still holding. The test then carries on, and where it presses a control or reads a label that never appeared, it dereferences a null pointer and takes the whole test binary down. Make a timed-out wait name the test's own line and describe the network's state, and make a missing control or label an ordinary, readable failure.

The wait helpers `StepUntil` and `Drive` both end in `ASSERT_TRUE(done())`. When a wait runs out, googletest prints the expression text `done()`, its value false, and the file and line of that assertion. The line belongs to the helper, so it is the same for every test that uses it. A test with several waits gives no hint of which one failed, and `Settle` makes this worse because it goes through `StepUntil` as well.

The second problem follows from the first. As the comment in `StepUntil` says, a failed ASSERT leaves only the helper, and the calling test continues. Three places then call `Find(...)->onClick.Invoke()`, and `Find` returns `nullptr` when the object is absent or has no `Button`. Two more places read `GetComponent<Text>()->GetText()` after checking the object but not the component. A missing control or label therefore ends in undefined behaviour, most likely a crash that also loses the results of the tests after it.

For the location I take a `std::source_location` as a defaulted last parameter. `std::source_location::current()` in a default argument is evaluated at the call site, so each existing call of the form `StepUntil([&] { ... })` reports its own line without being touched. The engine headers already rely on C++20, for example on `std::erase_if` and a defaulted member `operator==`, so the header is in keeping with the language version.

The obvious alternative is to have the helpers return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would give the right line too, but it means rewriting every call, and a new call that forgets the wrapper would fail silently. It would also return early from tests that have cleanup at the end. Wrapping each call in a `SCOPED_TRACE` has the same cost and still says nothing about the network. The defaulted parameter keeps the failure inside the helper, where it cannot be forgotten.

`Settle` needs the same parameter and must hand it on to `StepUntil`. Otherwise the default argument would be evaluated inside `Settle`, and the report would point at the fixture again, which is exactly the weakness I want to remove.

The location alone does not explain a timeout, so a shared `ReportTimeout` adds what can be read from the public interface: `PendingWork`, the fixture executor's `Pending`, the root name of the full-screen creative, and the number of visible banners. These separate the likely causes. Undelivered work points at the network thread, a waiting action points at the executor, and a creative still on screen points at a close that never happened. For `Settle`, whose condition is that the first two are both zero, the report shows directly which half did not hold.

I also consider dumping the captured log, since the network writes its calls and callbacks there. `LogCapture::Lines()` hands out a reference to its vector, though, and after a timeout the network thread may still be appending to it. A diagnostic that introduces a data race of its own is a poor trade, so I leave the log out.

The report must describe the right network. `Drive` is given one, so it passes that on. `StepUntil` has no such argument, and the test with the player's close control waits on `windowed`, not on the fixture's `network`. `World::AddSystem` also provides the system as a service under its own type, and a later one replaces the earlier. So `world.Get<TestAdNetwork>()` yields the network added last, which is `windowed` in that test and should be the fixture's elsewhere. The executor line is worded as the fixture's executor, because the separate networks have executors of their own.

I use `ADD_FAILURE_AT`, which records a non-fatal failure, where the present assertion is fatal. The test fails just the same, and the fatal kind only ever returned from the helper, where nothing else was left to run. The frame limit of 1000 moves into `kWaitFrames`, so that the loops and the message cannot disagree. The loops themselves keep their frame length, their sleeps and the final call of `done` after the loop.

For the controls I add `Press`, which looks up the path, distinguishes a missing or inactive object from an object without a `Button`, and otherwise invokes `onClick`. It returns an `AssertionResult`, so the test decides how to treat the failure. `FindText` is the counterpart of `Find` for labels: it returns the `Text` or null, and the two label checks then assert on that pointer before reading it. This keeps the existing requirement that the object exists and adds the one on the component.

The choice between ASSERT and EXPECT matters in one place. The windowed test ends with `world.RemoveSystem(windowed)`, and `windowed` is a local. An ASSERT on the press would return before that line and leave the world holding a pointer to a dead system. So that press uses `EXPECT_TRUE`, and the test goes on to the cleanup. The banner and inspector presses work on the fixture's `network`, so they can stop the test with `ASSERT_TRUE`.

Take the case where `TestAd Interstitial/Card/Close` never appears. Today the wait ends with `done()` false at the helper's line, and `Find` then returns `nullptr`, on which `onClick.Invoke()` is called. With the new code the press fails with "no active object at 'TestAd Interstitial/Card/Close' to press". The following wait for "closed" also runs out and reports its own line, with the creative's root name if it is still on screen. `RemoveSystem` still runs.

For a second case, suppose a load result is never delivered and `Settle` gives up with one item of pending work. Today the output is just the false `done()` inside `StepUntil`. With the new code it names the line of the `Settle()` call, says that the condition does not hold after 1000 frames, and prints 1 for callbacks and results not delivered, alongside the executor's count. That is enough to start looking at the network thread instead of at the test.

On a passing run nothing changes in what is checked: the same conditions are awaited, the same buttons are invoked through the same `onClick`, and the same texts are compared. I do not add a test that forces a timeout, because it would spend the full wait on each run only to check wording. What should be tried by hand is a deliberately false condition in a `StepUntil`, a `Drive` and a `Settle` call, to confirm that each reports the line of the test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 namespace tq {
@@ -77,34 +78,52 @@
     return config;
   }
 
-  // Steps frames of 20 ms (game and real time) until `done`, for at most ~5 s.
-  template <typename Done> void StepUntil(Done done) {
+  // Frames a wait runs before it gives up.
+  static constexpr int kWaitFrames = 1000;
+
+  // Fails at `where`, the line of the test that asked for the wait, and says what `ads` still
+  // holds: a result that never came, an action that never ran and an ad left on screen all look
+  // the same to the condition. The failure is not fatal, so the test carries on.
+  void ReportTimeout(const TestAdNetwork& ads, const std::source_location& where) const {
+    const TestAdCreative* creative = ads.FullScreenCreative();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the condition waited for does not hold after " << kWaitFrames << " frames\n"
+        << "  callbacks and results not delivered: " << ads.PendingWork() << "\n"
+        << "  actions waiting in the fixture's executor: " << executor.Pending() << "\n"
+        << "  full-screen creative: " << (creative ? creative->RootName() : "none") << "\n"
+        << "  visible banners: " << ads.VisibleBanners();
+  }
+  // Steps frames of 20 ms (game and real time) until `done`, for at most ~5 s. Callers leave
+  // `where` out: its default is the line of the call.
+  template <typename Done> void StepUntil(Done done, std::source_location where = std::source_location::current()) {
     // The sleep gives the network thread real time to run its handlers, which frames alone do not.
-    // `done` is called once more after the loop, so it must be safe to repeat. A failed ASSERT
-    // leaves only this helper, and the test that called it carries on.
-    for (int i = 0; i < 1000 && !done(); ++i) {
+    // `done` is called once more after the loop, so it must be safe to repeat.
+    for (int i = 0; i < kWaitFrames && !done(); ++i) {
       Step(1, 0.02f);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(done());
+    // The world's service is the network added to it last, which is the one a test waits on even
+    // when it has added its own beside the fixture's.
+    if (!done()) ReportTimeout(world.Get<TestAdNetwork>(), where);
   }
   // Runs frames for a network that is not one of the world's systems.
-  template <typename Done> void Drive(TestAdNetwork& other, Done done) {
+  template <typename Done>
+  void Drive(TestAdNetwork& other, Done done, std::source_location where = std::source_location::current()) {
     // OnInput is called by hand after each frame because Step reaches only systems added to the
     // world. The other network's executor is not drained here, so `done` must depend on callbacks
     // and not on posted actions.
-    for (int i = 0; i < 1000 && !done(); ++i) {
+    for (int i = 0; i < kWaitFrames && !done(); ++i) {
       Step(1, 0.02f);
       other.OnInput(world);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(done());
+    if (!done()) ReportTimeout(other, where);
   }
   // Waits until the network has no work left and nothing is queued for the main thread, then runs
   // one more frame. Tests use it before checking that something did not happen, when there is no
-  // event to wait for.
-  void Settle() {
-    StepUntil([&] { return network.PendingWork() == 0 && executor.Pending() == 0; });
+  // event to wait for. Hands `where` on, so that a timeout names the test's line and not this one.
+  void Settle(std::source_location where = std::source_location::current()) {
+    StepUntil([&] { return network.PendingWork() == 0 && executor.Pending() == 0; }, where);
     Step();
   }
   // Works for any ad type with these four events. The handlers hold the journal by reference, so
@@ -120,6 +139,21 @@
   Button* Find(const std::string& path) {
     GameObject* object = world.Find(path);
     return object ? object->GetComponent<Button>() : nullptr;
+  }
+  // The same for a label.
+  const Text* FindText(const std::string& path) {
+    GameObject* object = world.Find(path);
+    return object ? object->GetComponent<Text>() : nullptr;
+  }
+  // Invokes onClick of the button at `path`. This stands in for a press, so tests need no pointer
+  // position or layout. A control that is not there is a failure with its path, not a crash.
+  ::testing::AssertionResult Press(const std::string& path) {
+    GameObject* object = world.Find(path);
+    if (!object) return ::testing::AssertionFailure() << "no active object at '" << path << "' to press";
+    Button* button = object->GetComponent<Button>();
+    if (!button) return ::testing::AssertionFailure() << "the object at '" << path << "' has no Button to press";
+    button->onClick.Invoke();
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the network, which is constructed with a reference to it and is destroyed
@@ -260,9 +294,9 @@
   ad->Show();
   ASSERT_NE(network.FullScreenCreative(), nullptr);
   EXPECT_FALSE(ad->IsLoaded()) << "an interstitial is shown once";
-  GameObject* badge = world.Find("TestAd Interstitial/Card/Header/Badge/Label");
-  ASSERT_NE(badge, nullptr);
-  EXPECT_EQ(badge->GetComponent<Text>()->GetText(), "Test ad");
+  const Text* badge = FindText("TestAd Interstitial/Card/Header/Badge/Label");
+  ASSERT_NE(badge, nullptr) << "the creative has no badge label, or the label has no Text";
+  EXPECT_EQ(badge->GetText(), "Test ad");
   // The button does not exist until the 0.2 s countdown is over; it is not merely disabled.
   Button* close = Find("TestAd Interstitial/Card/Close");
   EXPECT_EQ(close, nullptr) << "the close control waits for the countdown";
@@ -300,8 +334,9 @@
   // configuration would have closed it.
   Step(20);
   EXPECT_NE(windowed.FullScreenCreative(), nullptr) << "it waits for the player";
-  // Invoking onClick stands in for a press, so the test needs no pointer position or layout.
-  Find("TestAd Interstitial/Card/Close")->onClick.Invoke();
+  // Not an ASSERT: leaving the test here would skip RemoveSystem below, and the world would keep a
+  // pointer to a network that is gone.
+  EXPECT_TRUE(Press("TestAd Interstitial/Card/Close"));
   StepUntil([&] { return journal.Has("closed"); });
   EXPECT_EQ(windowed.FullScreenCreative(), nullptr);
   world.RemoveSystem(windowed);
@@ -407,7 +442,7 @@
   EXPECT_EQ(world.Find("TestAd Banner"), nullptr) << "hidden: the strip is inactive";
   banner->Show();
   EXPECT_TRUE(banner->IsVisible());
-  Find("TestAd Banner/Strip")->onClick.Invoke();
+  ASSERT_TRUE(Press("TestAd Banner/Strip"));
   Step(); // the network sees the tap in its frame
   Settle();
   // The strip is removed in the next frame, hence the Step before the checks.
@@ -463,12 +498,12 @@
   network.CreateInterstitialAd(kUnit)->LoadAd({});
   Settle();
   network.OpenAdInspector(onClose);
-  GameObject* report = world.Find("TestAd Inspector/Card/Report");
-  ASSERT_NE(report, nullptr);
-  const std::string text = report->GetComponent<Text>()->GetText();
+  const Text* report = FindText("TestAd Inspector/Card/Report");
+  ASSERT_NE(report, nullptr) << "the inspector did not open, or its report has no Text";
+  const std::string text = report->GetText();
   EXPECT_NE(text.find("test devices: SIMULATOR"), std::string::npos) << text;
   EXPECT_NE(text.find("Interstitial " + std::string(kUnit) + ": loaded"), std::string::npos) << text;
-  Find("TestAd Inspector/Card/Close")->onClick.Invoke();
+  ASSERT_TRUE(Press("TestAd Inspector/Card/Close"));
   StepUntil([&] { return inspectorCalls == 2; });
   // An empty error means a normal close. It also shows that the second call replaced the error
   // left by the first.
